The SizesAtOrBelowZeroDoNothing test only tries a size of zero, although its name also covers sizes below zero. Check negative sizes too, for both packing and unpacking with methods 7 to 9, so that a guard that catches only zero is noticed.

SizesAtOrBelowZeroDoNothing promises more than it checks. It sets size to 0 before m.pack and passes the literal 0 to m.unpack, so no negative value reaches either function. The header states the rule as *size <= 0 for the packers and n <= 0 for the decoders. If one of those guards were narrowed to an equality with zero, this test would still pass, while a size of -1 would go on to the coder.

I want one list of sizes that both halves of the test use: 0, -1 and -2 * kW * kH. The value -1 is the nearest one below the boundary. The last is the raw byte size of the picture with its sign flipped, which is -380 for a 19 by 10 picture, so the test also covers a value far from zero. I keep the cases inside the existing test, because its name and its closing check on out already describe them. A separate test for negative sizes would repeat the same setup.

For packing, the expected size has to follow the input. Today size goes in as 0 and must come back as 0. With the list, -1 must come back as -1 and -380 as -380, because the packer does nothing and so must not write a packed size or reset the value to zero. The return value stays 0 in every case, since this is a call with nothing to do and not a refusal. The 16 bytes of 0xEE in out are still compared after the loop, so a stray write during any of these calls shows up there.

For unpacking, the null destination remains valid for the negative sizes, because the call has to return before it uses the destination. I also check that d is still null afterwards. Currently only s is compared, so a decoder that moved the destination cursor on an early return would go unnoticed. The comment that speaks of a size of zero has to cover the negative sizes as well. Since the calls now run in nested loops, traces for the method and the size are needed to tell which combination failed.

@@ -100,16 +100,26 @@
 {
     const std::vector<uint16_t> pic = picture();
     Bytes out(16, 0xEE);
+    // The last one is the picture's raw byte size with its sign flipped.
+    const std::vector<int32_t> sizes = {0, -1, -2 * kW * kH};
     for (const Method& m : kMethods) {
-        int32_t size = 0;
-        EXPECT_EQ(m.pack(pic.data(), out.data(), kW, kH, &size), 0);
-        EXPECT_EQ(size, 0);
+        SCOPED_TRACE(m.method);
+        for (const int32_t none : sizes) {
+            SCOPED_TRACE(none);
+            int32_t size = none;
+            EXPECT_EQ(m.pack(pic.data(), out.data(), kW, kH, &size), 0);
+            EXPECT_EQ(size, none);
+        }
         const uint8_t* s = out.data();
-        // With a size of zero the call must return before it uses the destination, so a null
+        // With any of these sizes the call must return before it uses the destination, so a null
         // pointer will do.
         uint16_t* d = nullptr;
-        EXPECT_EQ(m.unpack(&s, &d, kW, kH, 0), 0);
-        EXPECT_EQ(s, out.data());
+        for (const int32_t none : sizes) {
+            SCOPED_TRACE(none);
+            EXPECT_EQ(m.unpack(&s, &d, kW, kH, none), 0);
+            EXPECT_EQ(s, out.data());
+            EXPECT_EQ(d, nullptr);
+        }
     }
     EXPECT_EQ(out, Bytes(16, 0xEE));
 }
